The message box tests only go through the shorthand calls: information, notice, critical, question and warning. OrraMessageBox::show, the general form, is never called directly. As a result, nothing checks selectable text, an application-modal real box that has a parent, or the cautious answer for a box with Cancel or with neither No, Cancel nor OK. Please cover the general form both as a real window and through the responder, including those cautious answers and No being preferred to Cancel. These promises matter because a wrong one could block the wrong window or pick a risky button unattended.

The slots in tst_OrraMessageBox follow the shorthand calls: question, information, warningWithHelpAndDefault and then the responder table. OrraMessageBox also has a public show, which its header describes as the general form that the others use. It takes a Shown, and some combinations in that struct cannot be requested through any shorthand. The tests never make such a request, so a mistake in handling it would go unnoticed as long as the shorthands kept working.

Three gaps stand out. The selectable member has no counterpart in any shorthand's parameters, so neither a real window nor the seam is checked for it. The windowModal member can be false for a box with a parent, but only the information row expects that, and only through the seam. Finally, the cautious answer is documented as an order: No for a question, else Cancel, else OK, else the first button. The existing rows offer only Ok, Yes, No and Help, so the Cancel and first-button steps are never reached.

I want both routes covered because they prove different things. The responder receives a description of the box, so it can show that a setting arrives, but not that a QMessageBox is configured from it. A real window shows the configuration, but a click always lands on a button the box has, so the window cannot show what happens when the answer is not one of those buttons. Selectable text and modality therefore need a real box, while the cautious answers belong in the table.

For the real window I add a data-driven slot, generalForm, with two rows. Both pass an exposed parent window and the same Shown: the Critical icon, Retry and Cancel as buttons, Cancel as the default and selectable text. The rows differ only in windowModal. With true the box must report Qt::WindowModal, and with false Qt::ApplicationModal. Because the parent is present in both, the difference in modality can only come from the member and not from a missing parent.

The click goes to Retry although Cancel is the default. If the click and the default were the same button, an implementation that simply returned the default would pass. With Retry clicked, the returned value has to be Retry, and the default is checked separately through defaultButton() against button(QMessageBox::Cancel). The cast to QAbstractButton* gives QCOMPARE the same pointer type on both sides.

For selectable text I check only that Qt::TextSelectableByMouse is among the box's textInteractionFlags. The header promises that the text can be selected and copied, but it does not say whether keyboard selection or link handling comes with it, so comparing the whole flag set would pin down a detail nobody promised. I also leave out the opposite check, that a box without selectable has no such flag. Qt takes the default flags from the style, and some platforms make message box text selectable anyway.

On the seam side I extend the responder table instead of writing a second test around setResponder. The table already has columns for icon, buttons, default button, modality, the given answer and the expected one, which is almost exactly what a Shown holds. A "show" kind can build its Shown from those columns, and the comparisons after the call then apply to it unchanged, including the one that the reported parent is the window.

That kind needs its own branch. Today any kind the chain does not recognise ends in the final else, which calls warning with only a title and text. A row of kind "show" with the Critical icon and Retry and Cancel would therefore raise a box with the Warning icon and Ok alone, and the icon comparison would fail. With the new branch, the responder sees Critical, both buttons, Cancel as the default and windowModal false. When it gives Retry, the caller gets Retry.

The other rows walk through the cautious answer. For Ok and Cancel with given 0, the responder answers NoButton and the caller should get Cancel, even though Ok is the default button, so the row also shows that the fallback is not simply the default. For Yes, No and Cancel with a given Ok, the answer is not on the box and No must win over Cancel. For a box with Close alone and a given Ok, the result must be Close. I keep the last case to a single button because the header does not define what "first" means among several, and a test should not settle that by accident.

One detail of show needs care. It takes a parent argument, while Shown has a parent member of its own, and the header does not say which one counts if they disagree. In the table I set both to the same window, so the existing parent comparison stays meaningful without the test deciding that question.

The selectable check after the call runs only for the "show" kind. The shorthands most likely leave the member at its default of false, but their documentation says nothing about it, so I do not turn that into a requirement here. The check also has to sit with the other comparisons, after the responder has been cleared. A failing QVERIFY returns from the function, and the responder captures locals by reference, so failing earlier would leave a dangling responder behind for the next row.

One comment also has to change. The table says that information is the one kind that is not window-modal, which stops being true once a "show" row has windowModal false. I limit that sentence to the shorthands. The existing rows and their expected values stay as they are. All the new expectations come from the header's description or from ordinary QMessageBox behaviour, so OrraMessageBox itself should need no change.

@@ -53,6 +53,8 @@
     void question();
     void information();
     void warningWithHelpAndDefault();
+    void generalForm_data();
+    void generalForm();
     void responder_data();
     void responder();
 };
@@ -159,6 +161,50 @@
     QCOMPARE(answer, QMessageBox::Help);
 }
 
+void tst_OrraMessageBox::generalForm_data() {
+    QTest::addColumn<bool>("windowModal");
+    QTest::addColumn<int>("modality");
+    // Both rows pass a parent, so only the box's own setting decides how much of the program it blocks.
+    QTest::newRow("window modal") << true << int(Qt::WindowModal);
+    QTest::newRow("application modal") << false << int(Qt::ApplicationModal);
+}
+
+void tst_OrraMessageBox::generalForm() {
+    QFETCH(bool, windowModal);
+    QFETCH(int, modality);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    OrraMessageBox::Shown asked;
+    asked.icon = QMessageBox::Critical;
+    asked.title = QStringLiteral("Open");
+    asked.text = QStringLiteral("Copy this address.");
+    asked.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    asked.defaultButton = QMessageBox::Cancel;
+    asked.windowModal = windowModal;
+    asked.selectable = true;
+
+    bool inspected = false;
+    // The click goes to Retry, not to the default, so the answer cannot be the default by chance.
+    answerWhenShown([&window] { return window.findChild<QMessageBox*>(); }, QMessageBox::Retry,
+                    [&](QMessageBox* box) {
+                        inspected = true;
+                        QCOMPARE(box->windowTitle(), asked.title);
+                        QCOMPARE(box->text(), asked.text);
+                        QCOMPARE(box->icon(), asked.icon);
+                        QCOMPARE(box->standardButtons(), asked.buttons);
+                        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                                 box->button(QMessageBox::Cancel));
+                        QCOMPARE(int(box->windowModality()), modality);
+                        QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+                    });
+    const QMessageBox::StandardButton answer = OrraMessageBox::show(&window, asked);
+    QVERIFY(inspected);
+    QCOMPARE(answer, QMessageBox::Retry);
+}
+
 // Each kind as the seam sees it, and what the caller gets for the responder's answer: the answer itself
 // when it is one of the box's buttons, else the cautious one.
 void tst_OrraMessageBox::responder_data() {
@@ -173,7 +219,8 @@
     // A defaultButton of 0 is NoButton, meaning the call named no default. A given of 0 means the
     // responder answered with no button at all.
     const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No, help = QMessageBox::Help;
-    // Information is the one kind that is not window-modal, even though a parent is passed here.
+    const int cancel = QMessageBox::Cancel, retry = QMessageBox::Retry, close = QMessageBox::Close;
+    // Information is the one shorthand that is not window-modal, even though a parent is passed here.
     QTest::newRow("information") << "information" << int(QMessageBox::Information) << ok << 0 << false << ok << ok;
     QTest::newRow("notice") << "notice" << int(QMessageBox::NoIcon) << ok << 0 << true << ok << ok;
     QTest::newRow("critical") << "critical" << int(QMessageBox::Critical) << ok << 0 << true << ok << ok;
@@ -187,6 +234,16 @@
     // No is not among them and is replaced by Ok.
     QTest::newRow("warning ok, wrong answer")
         << "warning ok" << int(QMessageBox::Warning) << ok << 0 << true << no << ok;
+    // The "show" kind calls the general form with the row's own values.
+    QTest::newRow("show, application modal")
+        << "show" << int(QMessageBox::Critical) << (retry | cancel) << cancel << false << retry << retry;
+    // The cautious answer is No, else Cancel, else OK, else the first button, whatever the default is.
+    QTest::newRow("show, no answer")
+        << "show" << int(QMessageBox::Warning) << (ok | cancel) << ok << true << 0 << cancel;
+    QTest::newRow("show, No before Cancel")
+        << "show" << int(QMessageBox::NoIcon) << (yes | no | cancel) << yes << true << ok << no;
+    QTest::newRow("show, lone button")
+        << "show" << int(QMessageBox::Information) << close << 0 << true << ok << close;
 }
 
 void tst_OrraMessageBox::responder() {
@@ -224,6 +281,18 @@
     } else if (kind == "warning") {
         answer = OrraMessageBox::warning(&window, title, text, QMessageBox::StandardButtons(buttons),
                                          QMessageBox::StandardButton(defaultButton));
+    } else if (kind == "show") {
+        OrraMessageBox::Shown asked;
+        asked.icon = QMessageBox::Icon(icon);
+        asked.title = title;
+        asked.text = text;
+        asked.buttons = QMessageBox::StandardButtons(buttons);
+        asked.defaultButton = QMessageBox::StandardButton(defaultButton);
+        asked.windowModal = windowModal;
+        asked.selectable = true;
+        // show() also takes the parent as an argument; both name the same window.
+        asked.parent = &window;
+        answer = OrraMessageBox::show(&window, asked);
     } else {
         answer = OrraMessageBox::warning(&window, title, text);
     }
@@ -238,6 +307,9 @@
     QCOMPARE(int(shown[0].buttons), buttons);
     QCOMPARE(int(shown[0].defaultButton), defaultButton);
     QCOMPARE(shown[0].windowModal, windowModal);
+    // Only the general form can ask for selectable text.
+    if (kind == "show")
+        QVERIFY(shown[0].selectable);
     QCOMPARE(shown[0].parent.data(), &window);
     QCOMPARE(int(answer), expected);
     // When the responder answers, no real box is ever made on the window.
